The JPEG check behind the snapshot test cannot be trusted with a damaged file. A picture that lost its second half still counts as a full 640x360 one. A file that holds little more than the JPEG signature ends the whole test process instead of failing one check.

A picture that libjpeg cannot read completely and cleanly should give 0x0, with the other tests still running. Cover files that are cut short, empty, not JPEG at all or missing. The snapshot saved past the planted link should be decoded too, not just checked by name.

jpeg_boyutu is the measure that the snapshot test relies on. It opens a file, decodes it and gives its width and height, and its comment promises 0x0 for anything that is not a JPEG. The test compares the result with 640 by 360 and takes equality as proof that the recorder library wrote a whole picture. That proof is only as good as the function's behaviour on a bad file, and there it has two faults.

The first fault is a false pass. The comment in the decoding loop says that reading every row proves the picture complete. With libjpeg's stdio source that does not hold. When the file ends early, the source manager issues a warning, inserts an artificial end-of-image marker and carries on. The Huffman decoder then fills the missing blocks with neutral data, so jpeg_read_scanlines still delivers every row and jpeg_finish_decompress succeeds. The only trace is a message on stderr and the num_warnings counter in the error record, which the function never reads.

The second fault is the opposite extreme. jpeg_std_error installs a handler whose error_exit calls exit. The present code knows this and looks at the first two bytes before it starts, so a text file is turned away safely. But the two bytes FF D8 only show that a file begins like a JPEG. Any fatal error after them still ends the process, and every test that would have run later in that process is lost with it.

Take a snapshot cut to half its length. Today the signature matches, the header very probably lies within the first half and reports 640 by 360, and the rows come out with the lower part blank. The function answers 640x360, and the comparison in the test is satisfied. With the change the same file raises at least one warning, num_warnings is no longer 0, and the answer is 0x0.

Take next a file of just the two signature bytes. Today imza matches, jpeg_read_header meets the artificial end marker before any image and raises a fatal error, and the process exits. With the change that error returns control to jpeg_coz, which answers 0x0, and the test goes on to its next check.

For the fatal errors I replace error_exit with a handler of our own that prints libjpeg's message and then jumps back with longjmp. Throwing a C++ exception would read more naturally, but it would have to unwind through the C frames of libjpeg, and whether that works depends on how the library was built. Returning through setjmp is the method that libjpeg's own documentation recommends. Printing the message first keeps the reason in the test output, as the default handler does before it exits.

The handler receives only a j_common_ptr, so it needs a way from there to the jump buffer. JpegHatasi places the jpeg_error_mgr first and the jmp_buf after it, which makes the address in c->err also the address of the whole struct. The cast depends on that order, so the comment on the struct says that the record has to stay the first member.

longjmp has one trap in C++: it must not skip the destructor of a live object. The present loop keeps its row in a std::vector that is created after decompression starts, which is just such an object. I therefore move the decoding into jpeg_coz, which holds nothing with a destructor, and take the row from libjpeg's image pool with alloc_sarray. That memory is released at the latest together with the decompression object, whether the decoding succeeds or fails.

The decompression object and the error record stay in jpeg_boyutu. Their lifetime then spans the jump, and jpeg_destroy_decompress runs on both paths, followed by fclose as before. jpeg_create_decompress moves behind the setjmp, because it can raise an error as well, for instance over a mismatched library version, and a jump to a buffer that has not been set would be undefined. Destroying the object after such an early error is safe, since creation clears the memory manager pointer first and destruction checks that pointer.

The place of the warning check matters. jpeg_finish_decompress reads on to the end-of-image marker, so a file that lacks only that marker may not raise its warning until then. I therefore note the size before finishing and test num_warnings afterwards. I treat any warning as a failure instead of picking out the one for a premature end, because corrupt entropy data is also reported only as a warning, and a snapshot that we have just had written has no reason to cause one.

With the handler in place the signature check is no longer needed. libjpeg itself refuses a file that does not start with FF D8 and an empty file, both as fatal errors, and these now give 0x0. Keeping the two-byte read would leave a comment whose reason has gone and a rewind that serves nothing else. The branch for a file that cannot be opened stays as it is.

The stricter rule does put one condition on the existing checks: the simulator's intact snapshots must decode without a single warning. The simulator is described as saving its snapshots as JPEG files and probably produces them with an ordinary encoder, in which case there is nothing to warn about. This should be confirmed by running the snapshot test, since a warning there would now turn up as 0x0 in place of 640x360.

The third snapshot in that test, the one that has to step over the planted link to the name ending in (4), is compared by name only. A wrong or half-written file under the right name would pass. I decode it like the first two, so all three successful snapshots are held to the same standard.

The measure deserves a test of its own, because a check that cannot fail proves nothing. The new test takes a real snapshot, confirms 640x360, and then cuts a copy to half its length, to two bytes and to none, expecting 0x0 each time. A text file and a missing file complete it. I do not add a case that removes just the final marker, since that would rest on the exact last bytes the simulator writes. The half-length case holds wherever the cut falls: inside the header it is a fatal error, inside the image data it is a warning.

@@ -5,8 +5,10 @@
 #include <jpeglib.h>
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -177,38 +179,52 @@
   return std::mktime(&t);
 }
 
-// The size of a JPEG file as decoded, or 0x0 when it is not one.
+// libjpeg's error record together with the place to return to. The handler gets only the record's
+// address and casts it to this struct, so the record must stay the first member.
+struct JpegHatasi {
+  jpeg_error_mgr kayit;
+  std::jmp_buf donus;
+};
+
+// Takes the place of libjpeg's own handler, which would end the whole test process.
+[[noreturn]] void jpeg_hatasindan_don(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegHatasi*>(c->err)->donus, 1);
+}
+
+// Decodes all of `f` and gives its size, or 0x0 after any error or warning. The caller destroys
+// `c`. An error jumps back to the setjmp, so nothing in here may need a destructor: the row comes
+// from libjpeg's own pool.
+std::pair<int, int> jpeg_coz(jpeg_decompress_struct& c, JpegHatasi& h, FILE* f) {
+  if (setjmp(h.donus) != 0) return {0, 0};
+  jpeg_create_decompress(&c);
+  jpeg_stdio_src(&c, f);
+  if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return {0, 0};
+  jpeg_start_decompress(&c);
+  // The output sizes are valid only once decompression has started.
+  JSAMPARRAY satir = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                         c.output_width * static_cast<JDIMENSION>(c.output_components), 1);
+  // jpeg_finish_decompress treats unread rows as an error, so every row is read.
+  while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, satir, 1);
+  std::pair<int, int> boy{static_cast<int>(c.output_width), static_cast<int>(c.output_height)};
+  jpeg_finish_decompress(&c);
+  // libjpeg fills in the missing rows of a file that ends early and only warns about it. The count
+  // is read last because finishing still reads up to the end marker.
+  if (c.err->num_warnings != 0) return {0, 0};
+  return boy;
+}
+
+// The size of a JPEG file as decoded, or 0x0 when it is not one or is not whole.
 std::pair<int, int> jpeg_boyutu(const fs::path& yol) {
   FILE* f = std::fopen(yol.c_str(), "rb");
   if (f == nullptr) return {0, 0};
-  unsigned char imza[2] = {0, 0};
-  // The signature is tested first because libjpeg's default error handler ends the process on a
-  // file that is no JPEG.
-  bool jpeg = std::fread(imza, 1, 2, f) == 2 && imza[0] == 0xFF && imza[1] == 0xD8;
-  // The decoder must see the file from its first byte, including the two just read.
-  std::rewind(f);
-  std::pair<int, int> boy{0, 0};
-  if (jpeg) {
-    jpeg_decompress_struct c;
-    jpeg_error_mgr h;
-    c.err = jpeg_std_error(&h);
-    jpeg_create_decompress(&c);
-    jpeg_stdio_src(&c, f);
-    if (jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK) {
-      jpeg_start_decompress(&c);
-      // The output sizes are valid only once decompression has started.
-      std::vector<unsigned char> satir(static_cast<size_t>(c.output_width) * c.output_components);
-      // Every row is read although just the size is returned: this proves the picture complete,
-      // and jpeg_finish_decompress treats unread rows as an error.
-      while (c.output_scanline < c.output_height) {
-        JSAMPROW p = satir.data();
-        jpeg_read_scanlines(&c, &p, 1);
-      }
-      boy = {static_cast<int>(c.output_width), static_cast<int>(c.output_height)};
-      jpeg_finish_decompress(&c);
-    }
-    jpeg_destroy_decompress(&c);
-  }
+  // Both live out here so that `c` can be destroyed after an error too.
+  jpeg_decompress_struct c;
+  JpegHatasi h;
+  c.err = jpeg_std_error(&h.kayit);
+  h.kayit.error_exit = jpeg_hatasindan_don;
+  std::pair<int, int> boy = jpeg_coz(c, h, f);
+  jpeg_destroy_decompress(&c);
   std::fclose(f);
   return boy;
 }
@@ -239,7 +255,9 @@
   fs::create_symlink(hedef, klasor / "Dokvara Kamera" / "kanal3-20240501-101502 (3).jpg");
   auto ucuncu = islem(5, "goruntu", an);
   ASSERT_TRUE(ucuncu);
-  EXPECT_EQ((*ucuncu)["dosya"], (klasor / "Dokvara Kamera" / "kanal3-20240501-101502 (4).jpg").string());
+  fs::path ucuncu_yol = klasor / "Dokvara Kamera" / "kanal3-20240501-101502 (4).jpg";
+  EXPECT_EQ((*ucuncu)["dosya"], ucuncu_yol.string());
+  EXPECT_EQ(jpeg_boyutu(ucuncu_yol), std::make_pair(640, 360));
   EXPECT_FALSE(fs::exists(hedef));
 
   // A failed capture leaves no file behind.
@@ -250,6 +268,30 @@
   ASSERT_FALSE(olmadi);
   EXPECT_EQ(olmadi.error(), GORUNTU_ALINAMADI);
   EXPECT_FALSE(fs::exists(klasor / "Dokvara Kamera" / "kanal2-20240501-101502.jpg"));
+}
+
+// Checks jpeg_boyutu itself: a damaged picture must neither pass for a whole one nor end the test
+// process.
+TEST_F(Oynatma, EksikGoruntuTamSayilmaz) {
+  hucreleri_ac();
+  auto c = islem(5, "goruntu");
+  ASSERT_TRUE(c) << c.error();
+  fs::path tam = (*c)["dosya"].get<std::string>();
+  ASSERT_EQ(jpeg_boyutu(tam), std::make_pair(640, 360));
+
+  // Half of the file, its two signature bytes alone, and no byte at all.
+  fs::path eksik = klasor / "eksik.jpg";
+  for (std::uintmax_t uzunluk : {fs::file_size(tam) / 2, std::uintmax_t{2}, std::uintmax_t{0}}) {
+    SCOPED_TRACE(uzunluk);
+    fs::copy_file(tam, eksik, fs::copy_options::overwrite_existing);
+    fs::resize_file(eksik, uzunluk);
+    EXPECT_EQ(jpeg_boyutu(eksik), std::make_pair(0, 0));
+  }
+
+  fs::path metin = klasor / "metin.jpg";
+  std::ofstream(metin) << "resim degil";
+  EXPECT_EQ(jpeg_boyutu(metin), std::make_pair(0, 0));
+  EXPECT_EQ(jpeg_boyutu(klasor / "yok.jpg"), std::make_pair(0, 0));
 }
 
 TEST_F(Oynatma, KayitZamaniYalnizAkisliKayitHucrelerinden) {
